When the still life no longer renders as pinned, the failure gives only how many pixels differ and the rectangle they lie in. It does not say which files differ or by how much, so a rounding change of one looks like a broken shader. When no pixel differs, it blames the bitmap's headers or palette, even if a plane file merely has a different length. The failure should give, for each plane and the bitmap, what differs, how large the plane differences are, and any mismatch in length. This reporting should itself be tested.

The pinned test exists to catch a change in the shading, so the moment that matters is the moment it fails. Today the failure text has a pixel count, a bounding rectangle and the directory where the render is kept. That tells me where to look, but not what kind of change I am looking at.

Two very different failures read the same. If a reordered multiplication shifts one green byte from 100 to 101, the pixel counts as differing, and if the green plane is wrong by 88 at that place, it counts in exactly the same way. The difference picture does not help either, because it marks differing pixels in magenta whatever the size of the difference. I want the size in the text, since it is the first thing that separates rounding from a real fault.

The second weakness is the text for a count of zero. It starts as "; the pixels agree, the bitmap's headers or palette differ" and is replaced only when count is above zero. That is a guess about the cause. A plane file with an extra byte at its end has no differing pixel, yet the message would send the reader to the bitmap.

So I want one line per file: the three planes first, then the bitmap. For a plane the useful facts are how many bytes differ and the largest step between two of them. For the bitmap a step is meaningless, because neighbouring palette indices can stand for unrelated colours. There I count differing bytes separately for the headers, the palette and the pixels instead.

I considered putting the step into the difference picture, for instance as a brightness. That would change what the magenta means, and a step of one would be nearly invisible, which is the case I most want to recognise. Text in the failure is also there when nobody opens the kept directory, so the report goes into the message and the picture stays as it is.

Both halves of the report rest on one comparison, compareBytes, which takes a start in each file and a size. It reads through byteAt, which gives -1 past the end. A byte that only one file has therefore counts as differing, but I keep it out of the largest step, because a distance from -1 says nothing about a colour. Where both files have ended, both sides are -1 and nothing is counted. This lets me pass the larger of the two lengths without further bounds checks.

The bitmap needs its pixel offset in the report as well as in differingPixels, where the expression that reads it stands twice already. I move it into pixelStart with the same condition and the same fallback: le32 at offset 10 when there are at least 14 bytes, otherwise the size of the file. differingPixels then gets the same two offsets as before.

The headers are the 14-byte file header and the 40-byte information header, which makes 54 bytes, and kHeaderSize records that. The palette runs from there to the smaller of the two pixel offsets, so the comparison does not run from one file's palette into the other file's pixels. If the offsets themselves disagree, the field that holds them lies within the first 54 bytes and shows up as header bytes. An offset below 54 simply leaves no palette to compare, because the end is clamped to kHeaderSize before the subtraction.

The pixel comparison begins at each file's own offset and runs to the end of the longer file. Bytes after the last row are thus counted with the pixel bytes instead of being dropped. In addition, when two lengths differ, the line ends with the actual length and the pinned one, because a count alone would not show whether bytes were altered or are missing.

Take a green plane that is 100 everywhere in the pinned picture, with a render holding 101 at byte 5 and 88 at byte 200. With a width of 96 those are the pixels at x 5, y 0 and at x 8, y 2. If nothing else differs, the present message gives 2 of 7680 pixels within x 5 ... 8, y 0 ... 2, and stops there. The new message keeps that sentence and adds "MAPTEST.GRN: 2 bytes differ, largest step 12", next to lines with zero counts for the red and blue planes.

Now take a red plane with one extra zero byte and everything else equal. The present text for that count of zero says that the bitmap's headers or palette differ, which is false. The new text says that the pixels agree and other bytes of the files differ, followed by "MAPTEST.RED: 1 bytes differ, largest step 0; 7681 bytes long, not 7680". The step of zero is right here, because no byte present in both files has changed.

The report is only built when a render differs, so in normal runs nobody would notice if it were wrong. That is why I test it on files made by hand, without running the renderer. Flat planes of 100 and a bitmap built with BitmapFile are enough, and 96 is a multiple of four, so the rows need no padding. TestDirectory gives each test a directory of its own, with one subdirectory for each side.

One test alters the two green bytes and one palette byte, and compares the whole report. That pins the order of the lines, the counts, the largest step and the separation of palette from pixels. The other appends a byte to the red plane, checks that differingPixels marks no pixel at all, and looks for the line with both lengths. Together they cover the two cases that the present message handles badly.

The check that decides between pass and failure does not move: the report only describes a render that has already been found to differ. The files are read once more for it, which is of no concern for a picture this small on a path that ends in a failure. The only new include is cstdlib, for std::abs on the difference of two ints.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,11 +32,41 @@
 constexpr int kHeight = 80;
 constexpr const char* kPicture = "STILL.BMP";
 constexpr const char* kPlanes[] = {"MAPTEST.RED", "MAPTEST.GRN", "MAPTEST.BLE"};
+// A bitmap file's 14-byte file header and 40-byte information header; the palette follows.
+constexpr size_t kHeaderSize = 54;
 
 // The byte at `at`, or -1 past the end of the file.
 int byteAt(const std::vector<uint8_t>& file, size_t at)
 {
     return at < file.size() ? file[at] : -1;
+}
+
+// Where the pixels of a bitmap file start; the file's end when it is too short to say.
+size_t pixelStart(const std::vector<uint8_t>& bitmap)
+{
+    return bitmap.size() >= 14 ? le32(bitmap, 10) : bitmap.size();
+}
+
+struct ByteDifference {
+    int count = 0;
+    int largestStep = 0;
+};
+
+// How many of the `size` bytes from startA in a and from startB in b differ, and by how much
+// at most. A byte that only one file has counts as differing but gives no step.
+ByteDifference compareBytes(const std::vector<uint8_t>& a, size_t startA,
+                            const std::vector<uint8_t>& b, size_t startB, size_t size)
+{
+    ByteDifference difference;
+    for (size_t i = 0; i < size; ++i) {
+        const int ia = byteAt(a, startA + i);
+        const int ib = byteAt(b, startB + i);
+        difference.count += ia != ib ? 1 : 0;
+        if (ia >= 0 && ib >= 0) {
+            difference.largestStep = std::max(difference.largestStep, std::abs(ia - ib));
+        }
+    }
+    return difference;
 }
 
 // The colours of the plane files in dir, missing bytes black.
@@ -70,8 +101,8 @@
     }
     const std::vector<uint8_t> a = fileBytes(expected / kPicture);
     const std::vector<uint8_t> b = fileBytes(actual / kPicture);
-    const size_t startA = a.size() >= 14 ? le32(a, 10) : a.size();
-    const size_t startB = b.size() >= 14 ? le32(b, 10) : b.size();
+    const size_t startA = pixelStart(a);
+    const size_t startB = pixelStart(b);
     const size_t rowSize = (kWidth + 3) / 4 * 4;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -83,6 +114,94 @@
         }
     }
     return differs;
+}
+
+// The end of a report line: both lengths when they differ, else nothing.
+std::string lengthDifference(const std::vector<uint8_t>& expected,
+                             const std::vector<uint8_t>& actual)
+{
+    if (expected.size() == actual.size()) {
+        return "\n";
+    }
+    return "; " + std::to_string(actual.size()) + " bytes long, not " +
+           std::to_string(expected.size()) + "\n";
+}
+
+// A line for each plane file and one for the bitmap file: what differs between the files of
+// two directories. Palette indices have no meaningful step, so the bitmap's line gives none.
+std::string differenceReport(const fs::path& expected, const fs::path& actual)
+{
+    std::string report;
+    for (const char* plane : kPlanes) {
+        const std::vector<uint8_t> a = fileBytes(expected / plane);
+        const std::vector<uint8_t> b = fileBytes(actual / plane);
+        const ByteDifference bytes = compareBytes(a, 0, b, 0, std::max(a.size(), b.size()));
+        report += std::string(plane) + ": " + std::to_string(bytes.count) +
+                  " bytes differ, largest step " + std::to_string(bytes.largestStep) +
+                  lengthDifference(a, b);
+    }
+    const std::vector<uint8_t> a = fileBytes(expected / kPicture);
+    const std::vector<uint8_t> b = fileBytes(actual / kPicture);
+    const size_t startA = pixelStart(a);
+    const size_t startB = pixelStart(b);
+    const size_t paletteSize = std::max(std::min(startA, startB), kHeaderSize) - kHeaderSize;
+    const int headers = compareBytes(a, 0, b, 0, kHeaderSize).count;
+    const int palette = compareBytes(a, kHeaderSize, b, kHeaderSize, paletteSize).count;
+    const int pixels = compareBytes(a, startA, b, startB, std::max(a.size(), b.size())).count;
+    return report + kPicture + ": " + std::to_string(headers) + " header bytes, " +
+           std::to_string(palette) + " palette bytes, " + std::to_string(pixels) +
+           " pixel bytes differ" + lengthDifference(a, b);
+}
+
+// The files of a render made by hand: every plane byte 100, every palette index 7.
+void writeFlatRender(const fs::path& dir)
+{
+    fs::create_directories(dir);
+    for (const char* plane : kPlanes) {
+        testing::writeBytes(dir / plane, std::vector<uint8_t>(kWidth * kHeight, 100));
+    }
+    testing::BitmapFile picture;
+    picture.width = kWidth;
+    picture.height = kHeight;
+    picture.palette.resize(256);
+    picture.pixels.assign(kWidth * kHeight, 7);
+    testing::writeBytes(dir / kPicture, picture.bytes());
+}
+
+TEST(PinnedPicture, ReportGivesWhatDiffersInEachFile)
+{
+    const testing::TestDirectory dir("report");
+    writeFlatRender(dir / "a");
+    writeFlatRender(dir / "b");
+    std::vector<uint8_t> green = fileBytes(dir / "a" / kPlanes[1]);
+    green.at(5) = 101;
+    green.at(200) = 88;
+    testing::writeBytes(dir / "b" / kPlanes[1], green);
+    std::vector<uint8_t> bitmap = fileBytes(dir / "a" / kPicture);
+    bitmap.at(kHeaderSize + 2) = 9;
+    testing::writeBytes(dir / "b" / kPicture, bitmap);
+    EXPECT_EQ(differenceReport(dir / "a", dir / "b"),
+              "MAPTEST.RED: 0 bytes differ, largest step 0\n"
+              "MAPTEST.GRN: 2 bytes differ, largest step 12\n"
+              "MAPTEST.BLE: 0 bytes differ, largest step 0\n"
+              "STILL.BMP: 0 header bytes, 1 palette bytes, 0 pixel bytes differ\n");
+}
+
+TEST(PinnedPicture, ReportGivesLengthsThatDifferWhereThePixelsAgree)
+{
+    const testing::TestDirectory dir("report");
+    writeFlatRender(dir / "a");
+    writeFlatRender(dir / "b");
+    std::vector<uint8_t> red = fileBytes(dir / "a" / kPlanes[0]);
+    red.push_back(0);
+    testing::writeBytes(dir / "b" / kPlanes[0], red);
+    const std::vector<bool> differs = differingPixels(dir / "a", dir / "b");
+    EXPECT_EQ(std::count(differs.begin(), differs.end(), true), 0);
+    const std::string report = differenceReport(dir / "a", dir / "b");
+    EXPECT_NE(report.find("MAPTEST.RED: 1 bytes differ, largest step 0; "
+                          "7681 bytes long, not 7680\n"),
+              std::string::npos)
+        << report;
 }
 
 TEST(PinnedPicture, StillLifeRendersAsPinned)
@@ -130,13 +249,14 @@
             }
         }
     }
-    std::string where = "; the pixels agree, the bitmap's headers or palette differ";
+    std::string where = "; the pixels agree, other bytes of the files differ";
     if (count > 0) {
         where = " within x " + std::to_string(left) + " ... " + std::to_string(right) + ", y " +
                 std::to_string(top) + " ... " + std::to_string(bottom);
     }
     ADD_FAILURE() << count << " of " << kWidth * kHeight << " pixels differ from the pinned picture"
-                  << where << ".\nThe render is in " << kept
+                  << where << ".\n"
+                  << differenceReport(kPinned, dir) << "The render is in " << kept
                   << ", DIFFERENCE.BMP there marks the differing pixels in magenta.";
 }
 
